The interference panel can miss interferences that are active on the monster. When the panel has fewer rows than the monster has disturb slots, an active entry in a later slot is never looked at, even if every row is free, and the panel may hide itself. When a row's object no longer exists, the entry meant for it is dropped, and the panel can open with nothing in it. Active interferences should fill the rows that still exist, in the monster's order, for as long as there are rows. The panel should show when at least one row is filled. Players rely on it to see what is about to strike.

OnChangeObstacleState walks the monster's disturb slots with an index that stops at MaxSlot, and the comment at the top of the source says outright that MaxSlot bounds both the rows and the monster indexes. Those are two different quantities. MaxSlot describes the panel, while the number of disturb slots belongs to the monster, where DEFINE_MONSTER::MAX_COUNT_DISTURB is 3 and sizes the Disturb array. The loop is only right when the panel has at least as many rows as the monster has slots.

Take a panel with two rows and a monster whose slots 0 and 1 are inactive while slot 2 is active with Frequency 5 and Gauge 2. The present loop reads indexes 0 and 1, skips both and stops. drawn stays 0, both rows are blanked and SetActive receives false, so the player sees no warning although two rows are free. With the loop bounded by MAX_COUNT_DISTURB, index 2 is read as well, the first row receives the count 3, the second is blanked and the panel shows.

The second weakness is in how a row is chosen. The present code resolves ArrayObstacle[drawn] and increments drawn whether or not the handle still resolves. Suppose there are three rows, the object of row 0 is gone, and only slot 0 is active. Nothing is drawn, drawn becomes 1, rows 1 and 2 are blanked and the panel is shown empty. Start already treats a missing row differently: it passes over it and chains the next one. I want the refill to follow the same rule, so that in this example the entry lands in row 1 and drawn counts a row that really has content.

Both faults come from using one number for two purposes, so I separate them. index runs over the monster's slots, next is the position in the row array, and drawn only counts filled rows. A small file-local function, TakeRow, returns the next row that still resolves and moves the position past it, or returns nullptr when the rows are used up. Start, the filling loop and the blanking loop all use it, so the order in which rows are filled matches the order in which they are chained. Being file-local, it needs no new declaration in the class.

I considered simply raising the loop bound and leaving the rest alone. That would be wrong: the present indexing is safe only because drawn never passes index and index stays below MaxSlot. With two rows and three active entries, drawn would reach 2 and read past the end of the array. TakeRow carries its own bound, and the filling loop breaks when it returns nullptr. I also considered TotalDisturbCount as the limit, but whether it covers every slot position would have to be checked, whereas MAX_COUNT_DISTURB is the size of the array itself.

Several cases keep their present result. Without a monster the filling loop does not run, every living row is blanked and the panel hides. With as many living rows as disturb slots, active entries still close up from the top with the same type and the same Frequency minus Gauge. If there are more active entries than living rows, the first ones in the monster's order are drawn and the rest have no place, as before. With more than three rows, the monster is no longer asked for indexes beyond its own array, which probably gave no value anyway. If no row is left at all, drawn stays 0 and the panel hides instead of opening empty.

One limit remains. The chaining happens in Start, so a row destroyed after that is skipped when filling, but the row below it is not anchored again. Its container was the lost row's icon, so its position probably needs a separate look. I leave this alone because relinking on every change would alter placement, which is a different matter from which entries are drawn. The comment at the top also has to change, since MaxSlot no longer limits the monster indexes.

A test should pin down the two examples above: a two-row panel with only slot 2 active should show 3 in its first row, and a panel whose first row was destroyed should draw slot 0 in the second. It is also worth checking that two rows with three active entries draw the first two, and that destroying every row leaves the panel hidden. The existing callers pass a monster, or nothing, exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns a monster's list of interferences into rows of a panel. Awake collects the row components
  * found under the root and Start chains them under one another. Each change then refills the rows
  * from the top, blanks the rest and shows or hides the panel by the number drawn. MaxSlot, set in
- * Awake, bounds both the rows and the monster indexes that are read.
+ * Awake, is the number of rows; the monster's own slot count bounds the indexes that are read, so
+ * a panel with fewer rows still finds an interference in a later slot.
  */
 #include "screens/play/widgets/ObstacleInformation.h"
 
@@ -13,6 +14,19 @@
 #include "screens/play/widgets/SlotObstacleEventGuide.h"
 
 namespace game {
+
+namespace {
+
+// The first row from `next` on that still exists, with `next` moved past it; none when the rows
+// are used up.
+SlotObstacleEventGuide* TakeRow(const std::vector<engine::Handle<SlotObstacleEventGuide>>& rows,
+                                int& next) {
+    while (next < static_cast<int>(rows.size()))
+        if (SlotObstacleEventGuide* slot = rows[next++].Get()) return slot;
+    return nullptr;
+}
+
+}  // namespace
 
 void ObstacleInformation::Awake() {
     engine::GameObject* root = Owner();
@@ -26,10 +40,9 @@
 void ObstacleInformation::Start() {
     // Each row hangs under the icon of the row before it, the first under the panel's place.
     engine::GameObject* container = Components.DefaultContainer.Get();
-    for (const auto& handle : Components.ArrayObstacle) {
-        SlotObstacleEventGuide* slot = handle.Get();
-        // A missing row is passed over and the next one hangs under the last icon found.
-        if (!slot) continue;
+    int next = 0;
+    // A missing row is passed over and the next one hangs under the last icon found.
+    while (SlotObstacleEventGuide* slot = TakeRow(Components.ArrayObstacle, next)) {
         slot->SetContainer(container);
         container = slot->DataObjectIcon.Get();
     }
@@ -40,24 +53,25 @@
 }
 
 void ObstacleInformation::OnChangeObstacleState(const GameMonster* monster) {
+    int next = 0;
     int drawn = 0;
     // Without a monster the loop does not run, so drawn stays 0 and the panel ends up blank and
     // hidden.
-    for (int index = 0; monster && index < MaxSlot; ++index) {
+    for (int index = 0; monster && index < DEFINE_MONSTER::MAX_COUNT_DISTURB; ++index) {
         const std::optional<srdDisturb> disturb = monster->GetDisturbInformation(index);
         if (!disturb || !static_cast<bool>(disturb->Active)) continue;
         // Active entries close up: if index 0 is inactive and index 1 active, index 1 goes into
-        // row 0. The number is what is left to fill, so Frequency 5 with Gauge 2 shows 3. Since
-        // drawn never passes index, it stays inside the array.
-        if (SlotObstacleEventGuide* slot = Components.ArrayObstacle[drawn].Get())
-            slot->Coordinate(disturb->Type,
-                             static_cast<int>(disturb->Frequency) - static_cast<int>(disturb->Gauge));
+        // the first row that exists. The number is what is left to fill, so Frequency 5 with
+        // Gauge 2 shows 3. Entries that find no row left are not drawn.
+        SlotObstacleEventGuide* slot = TakeRow(Components.ArrayObstacle, next);
+        if (!slot) break;
+        slot->Coordinate(disturb->Type,
+                         static_cast<int>(disturb->Frequency) - static_cast<int>(disturb->Gauge));
         ++drawn;
     }
     // Rows beyond the drawn ones are cleared, or they would keep an interference that has ended.
-    for (int index = drawn; index < MaxSlot; ++index)
-        if (SlotObstacleEventGuide* slot = Components.ArrayObstacle[index].Get())
-            slot->Coordinate(endRoomStageDisturb::ROOM_STAGE_DISTURB_NONE, 0);
+    while (SlotObstacleEventGuide* slot = TakeRow(Components.ArrayObstacle, next))
+        slot->Coordinate(endRoomStageDisturb::ROOM_STAGE_DISTURB_NONE, 0);
     SetActive(drawn > 0);
 }
 
